The hub tests say little about the players who must stay when somebody leaves. Cancelling is tried for only one quit button, so a cancelled "Campaign" or "Game" question could still end something unnoticed. The kick cases only ask whether slot 1 is empty, not who sits there or whether the asking player remains. Nothing cancels leaving during the profile choice. Please cover cancelling for the three quit buttons and during the profile choice, and have the kick and quit cases name who remains, so that a wrong removal fails clearly. Test coverage only.

The cancel test as it stands joins "Ana", clicks quit button 0, answers the choice popup with 1 and checks that slot 0 still holds a player. That is one button and one consequence. The quit test next to it goes through a table of buttons and expects different results, with `row.finished` for the campaign and `row.exits` for the exit callback. Confirming is therefore covered for each kind of quitting, while declining is covered for one kind only.

The gap matters because the effects of the buttons differ. Suppose the answer were ignored for the button that ends the campaign, and the campaign were marked as finished although the player declined. The present cancel test would pass, since it never clicks button 1 and never asks the campaign whether it has ended. The same holds for button 2 and `m_Exits`. Declining has to be checked against the effects that confirming has.

The kick test has a similar blind spot. Its only check of slot 1 compares `m_Campaign->GetPlayer(1) == nullptr` with `row.kicked`. In the row where the slot is taken again, "Cy" joins before the popup is answered, and the check then only requires that slot 1 is not empty. It cannot tell "Cy" from "Bo", and it says nothing about slot 0, where the player who asked for the kick sits.

I want these checks to read as names. A small helper in the fixture, `ProfileIn`, returns the name of the profile in a slot, or "(none)" when the slot is free or its player is still choosing. A failure then prints the wrong occupant instead of two truth values. The helper looks at `GetPlayer` before `GetProfile`, as the rig's own join helper does, so it does not depend on how a menu without a player answers the second call.

For the kick table I add the expected occupant as a column of its own instead of deriving it from the two flags. Deriving it would need a nested condition in the loop, which repeats the decision under test. With the column, the three rows state "(none)", "Bo" and "Cy". In the third row the present lines accept any player in slot 1, while the new lines accept only "Cy". The comparison with `row.kicked` stays, because it asks the campaign, whereas the helper asks the menu.

The loop also checks that slot 0 still holds "Ana" after the answer. This applies to every row: a host who kicks stays, a client whose kick has no effect stays, and a host whose target has already gone stays too. The quit test gets the same check. It already requires slot 0 to be non-null, so the new line adds only the identity, and it stands before the campaign is updated.

The quit test updates the controllers by hand before it calls `m_Campaign->Update()`, and the cancel test now needs the same sequence. I move it into the fixture as `UpdateCampaign`, which returns the campaign's result. The controllers still get the values 0.0f and 0.016f, and the quit test still compares the result with `row.finished`. Calling the rig's `Frame` would not do, because it runs the hub alone and never returns whether the campaign has finished.

In the cancel test I join once and go through the three buttons with the same player. Each row asserts that the choice popup is open before it answers with 1. For button 1, the present test has no opinion, while the new one expects `UpdateCampaign()` to return false and slot 0 to hold "Ana". For button 2 it expects `m_Exits` to be 0. Keeping one player across the rows also shows that a declined question does not prevent the next one from being asked.

A name alone could hide a player who was removed and joined again with the same profile. The menu counts the players a slot has had through `GetPlayerSerial`, so I take that value after joining and compare it in each row. An equal serial means the slot never changed hands. Declining must not announce a departure either, but joining probably puts up a notice of its own. For that reason I compare the notice text from just before the click with the text after the answer, and do not require that no notice is open.

The remaining case is a player who has pressed start but has no profile yet. The last test covers confirming there: no notice is open afterwards and the controller can join again. Declining is missing, so I add a test that does so and then lets the player carry on. After the answer the slot reads "(none)", although the campaign still has a player in it and the serial is unchanged. Once "Ana" is chosen, the slot reads "Ana".

I considered asserting that the popup is closed after each answer, or that a particular screen is visible. Those checks would concern the popup control and the screen switching more than who stays in the hub, so I leave them out. I also do not try other answers in the kick popup. The test here uses only id 2, and the meaning of the other ids would have to be checked first.

All of this concerns the tests, so the game behaves as before. What they should pin down is that declining a quit question changes neither the player, the campaign nor the exit count, and that a kick leaves exactly the expected occupants. The expectations follow from checks that already exist for the confirmed answers and from the popup answer 1 that the cancel test already uses. They should therefore hold for the program as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,24 @@
     // Main button 5 leads to the players screen. The click is sent straight to the control, so no
     // frame has to run first.
     void OpenPlayers(const int32_t slot) { Click(Menu(slot).GetMainButton(5)); }
+    // The name of the profile in the slot; "(none)" for a free slot and for a player who is still
+    // choosing, so a failure names who sits there instead of the expected player.
+    std::string ProfileIn(const int32_t slot) const
+    {
+        const SPlayerProfile* const profile =
+            Menu(slot).GetPlayer() != nullptr ? Menu(slot).GetProfile() : nullptr;
+        return profile != nullptr ? profile->m_Name : "(none)";
+    }
+    // One frame of the whole campaign; true once it is finished. The controllers read the keyboard
+    // before every frame of the campaign, as the core's input does.
+    bool UpdateCampaign()
+    {
+        for (Corvath::CGameController& pad : m_Pads)
+        {
+            pad.Update(0.0f, 0.016f);
+        }
+        return m_Campaign->Update();
+    }
 };
 
 TEST_F(HubPlayersTest, AComputerNotNetworkedShowsOneRowAndNoOpenRows)
@@ -136,11 +154,13 @@
         // Whether somebody else sits in the slot by the time the popup is answered.
         bool slotTakenAgain;
         bool kicked;
+        // The profile in slot 1 after the answer.
+        const char* occupant;
     };
     const SRow rows[] = {
-        {"the host player kicks", true, false, true},
-        {"a player of a client", false, false, false},
-        {"the kicked player left and another took the slot", true, true, false},
+        {"the host player kicks", true, false, true, "(none)"},
+        {"a player of a client", false, false, false, "Bo"},
+        {"the kicked player left and another took the slot", true, true, false, "Cy"},
     };
     for (const SRow& row : rows)
     {
@@ -166,6 +186,8 @@
         }
         Answer(*Menu(0).GetPopup(HUB_POPUP_MODIFY_PLAYER), 2);
         EXPECT_EQ(m_Campaign->GetPlayer(1) == nullptr, row.kicked);
+        EXPECT_EQ(ProfileIn(1), row.occupant);
+        EXPECT_EQ(ProfileIn(0), "Ana") << "the player who asked stays";
         if (row.kicked)
         {
             EXPECT_EQ(m_Hub->GetNoticeText(), "Bo (Desk) has been removed from the Game");
@@ -201,15 +223,11 @@
         Answer(*Menu(1).GetPopup(HUB_POPUP_CHOICE), 0);
         EXPECT_EQ(m_Campaign->GetPlayer(1), nullptr);
         EXPECT_NE(m_Campaign->GetPlayer(0), nullptr);
-        // The controllers read the keyboard before every frame of the campaign, as the core's input does.
-        for (Corvath::CGameController& pad : m_Pads)
-        {
-            pad.Update(0.0f, 0.016f);
-        }
+        EXPECT_EQ(ProfileIn(0), "Ana");
         // The campaign reports its end through the result of Update, and that happens for the
         // "Campaign" button. Leaving the game goes through the exit callback instead, which
         // m_Exits counts.
-        EXPECT_EQ(m_Campaign->Update(), row.finished);
+        EXPECT_EQ(UpdateCampaign(), row.finished);
         EXPECT_EQ(m_Exits, row.exits);
         EXPECT_EQ(m_Hub->GetNoticeText(), "Bo (Desk) has left the Game");
         EXPECT_TRUE(Menu(1).IsScreenVisible(HUB_JOIN));
@@ -225,10 +243,31 @@
 
 TEST_F(HubPlayersTest, CancelAsksNothingMore)
 {
-    JoinAs(0, "Ana");
-    Click(Menu(0).GetQuitButton(0));
-    Answer(*Menu(0).GetPopup(HUB_POPUP_CHOICE), 1);
-    EXPECT_NE(m_Campaign->GetPlayer(0), nullptr);
+    struct SRow
+    {
+        const char* name;
+        size_t button;
+    };
+    const SRow rows[] = {{"Player", 0}, {"Campaign", 1}, {"Game", 2}};
+    // One player for all rows: a cancelled question must leave the next one possible.
+    JoinAs(0, "Ana");
+    const uint64_t serial = Menu(0).GetPlayerSerial();
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A notice from before the click may still be there, so the text is compared and not whether
+        // a notice is open.
+        const std::string notice = m_Hub->GetNoticeText();
+        Click(Menu(0).GetQuitButton(row.button));
+        ASSERT_TRUE(Menu(0).IsPopupOpen(HUB_POPUP_CHOICE));
+        Answer(*Menu(0).GetPopup(HUB_POPUP_CHOICE), 1);
+        EXPECT_NE(m_Campaign->GetPlayer(0), nullptr);
+        EXPECT_EQ(ProfileIn(0), "Ana");
+        EXPECT_EQ(Menu(0).GetPlayerSerial(), serial) << "the slot never changed hands";
+        EXPECT_EQ(m_Hub->GetNoticeText(), notice);
+        EXPECT_FALSE(UpdateCampaign());
+        EXPECT_EQ(m_Exits, 0);
+    }
 }
 
 TEST_F(HubPlayersTest, TheSettingsScreenShowsTheGameAndOnlyTheHostKeepsItsSettings)
@@ -270,4 +309,20 @@
     EXPECT_FALSE(m_Hub->IsNoticeOpen());
     EXPECT_TRUE(m_Hub->CanJoin(0));
 }
+
+TEST_F(HubPlayersTest, APlayerWhoCancelsLeavingCanStillChooseAProfile)
+{
+    Tap(0, kStart);
+    ASSERT_NE(m_Campaign->GetPlayer(0), nullptr);
+    const uint64_t serial = Menu(0).GetPlayerSerial();
+    Click(Menu(0).GetProfileCancel());
+    ASSERT_TRUE(Menu(0).IsPopupOpen(HUB_POPUP_CHOICE));
+    Answer(*Menu(0).GetPopup(HUB_POPUP_CHOICE), 1);
+    // The player is still there and still without a profile.
+    EXPECT_NE(m_Campaign->GetPlayer(0), nullptr);
+    EXPECT_EQ(Menu(0).GetPlayerSerial(), serial);
+    EXPECT_EQ(ProfileIn(0), "(none)");
+    Choose(0, "Ana");
+    EXPECT_EQ(ProfileIn(0), "Ana");
+}
 } // namespace
